When a scene leaves its bounds in the OpenGL comparison test, the failure gives only the scene name and pixel counts, so nobody can see what was drawn wrong. Keep both renderers' pictures of a failing scene and say in the failure where they are.

Both comparisons at the end of the scene loop are EXPECT_LE checks on counts. The `unexplained` check streams only `scene`, and the `differing` check streams `scene` and the number. The images `want` and `got` are still in scope at that point, but nothing keeps them. A count cannot tell a shifted edge from a wrong palette or a missing triangle, so the next step after a failure is to render the scene again by hand.

`render.h` already declares `gpu_render_write_png`, which takes exactly the image type the test holds, so the pictures can be kept without a new encoder. I prefer whole pictures to printing the coordinates of the first bad pixel, because the shape of the differing area is what points to the cause. The files go to `testing::TempDir()`, with the scene and the renderer in the name, so failing scenes do not overwrite each other and the source tree stays clean. I put the writing in a helper and call it inside the message streamed to each check. The right-hand side of a streamed gtest assertion is evaluated only when the check fails, so a passing scene writes nothing.

Take a scene `flat` with an `unexplained` bound of 0 and one unexplained pixel. Today the streamed message is just `flat`. With the change, and `/tmp/` as the temporary directory, it reads `flat: pictures in /tmp/gpu_render_gl_flat_software.png and /tmp/gpu_render_gl_flat_opengl.png`. With no unexplained pixel, the check passes and neither file is created.

If both checks fail for one scene, the same two files are written twice with the same contents, which is harmless and not worth an extra flag. `gpu_render_write_png` returns false when a file cannot be written. The message must then say so instead of naming files that may not exist, and the comparison failure still stands. The compared values and the bounds stay as they are, so the test accepts and rejects the same pictures as before.

@@ -29,6 +29,17 @@
     for (int c = 0; c < 3; ++c)
         if (std::abs((a[c] >> 3) - (b[c] >> 3)) > 1) return false;
     return true;
+}
+
+// Keeps both pictures of a scene that left its bounds, as PNGs in the test's
+// temporary directory, and says where they are for the failure message.
+std::string save_pictures(const std::string& scene, const GpuRenderImage& want, const GpuRenderImage& got) {
+    const std::string base = testing::TempDir() + "gpu_render_gl_" + scene;
+    const std::string want_path = base + "_software.png";
+    const std::string got_path = base + "_opengl.png";
+    if (!gpu_render_write_png(want_path, want) || !gpu_render_write_png(got_path, got))
+        return "cannot write the pictures " + want_path + " and " + got_path;
+    return "pictures in " + want_path + " and " + got_path;
 }
 
 TEST(GpuRenderOpenGl, ScenesMatchTheSoftwareRasterizer) {
@@ -73,8 +84,10 @@
                     }
                 unexplained += neighbour ? 0 : 1;
             }
-        EXPECT_LE(unexplained, b.unexplained) << scene;
-        EXPECT_LE(differing * 100, want.width * want.height * b.percent) << scene << ": " << differing;
+        // The messages are built, and the pictures written, only on failure.
+        EXPECT_LE(unexplained, b.unexplained) << scene << ": " << save_pictures(scene, want, got);
+        EXPECT_LE(differing * 100, want.width * want.height * b.percent)
+            << scene << ": " << differing << ", " << save_pictures(scene, want, got);
     }
     render_use_backend(sw_backend_ops());
     gl_renderer_shutdown();
